The transfer-market search takes its ranges as "from" and "to" fields, and nothing checks that they run the right way. If someone enters age from 30 to 20, the search opens with those limits reversed, and such a range most likely matches no player.

When the search button is pressed, a mastery, age, price or talent range whose two limits are reversed should be put in order. The form should show the corrected values, so the user sees what was searched. An empty or zero limit must still mean an open side, and ranges already in order must stay as entered.

Today `sBitBtn1Click` does one piece of tidying before it searches: every spin edit whose text is exactly "0" is emptied. It then passes `TransferSearchUrl()` straight to `ShellExecute`. The lower and upper fields of a range are never compared, so a range typed backwards goes out the way it was typed. The site probably answers with an empty list, which looks the same as a search that found nobody.

The swap belongs in the click handler, next to the clearing of zeros. That loop already sets a precedent: the search corrects the controls themselves and then reads them. If I follow it, the user sees the corrected range in the form, and a second press finds it already in order. The alternative is to reorder the values inside `TransferSearchUrl`, but that method is const and is documented as changing nothing. The form would then show one range while the browser opened another. A test already reads the URL directly, so I also prefer that the method keeps reporting exactly what the controls hold. A short comment above it will say so.

The order of the two steps matters. Suppose the price fields `sSpinEdit5` and `sSpinEdit6` hold "500" and "0". The zero means no upper limit, and the existing loop turns it into an empty text. If the swap ran first, the range would become 0 to 500, which is the opposite of what the user asked for. Running it after the loop, the upper field is already empty and the pair is left alone.

I don't want to rely only on that exact "0" comparison, though. A text such as "00" gets past the loop, and the talent combo boxes are not in the loop at all. So the new check treats any text that parses to zero as no limit, just like an empty one. With "500" and "00" the fields stay as they are, and a talent entry of "0", if the list has one, is not mistaken for a real upper limit. This changes only the decision to swap; such texts are still sent the way they are sent now.

For parsing I use `ParseInt64`, which the spin edit's header already declares. It returns no value for anything that is not a decimal 64-bit integer, including on overflow. `TSpinEdit::Value()` is less suitable, because it gives 0 for empty text and `MinValue` for text that is not an integer, so a half-typed entry could pass for a genuine limit. Comparing the texts themselves would be wrong too, since "9" sorts after "10". With parsed numbers, 9 to 10 is in order and 10 to 9 is reversed.

Take age as the example, with "30" in `sSpinEdit3` and "20" in `sSpinEdit4`. Under the present lines neither text is "0", so both fields keep their values and the search is opened from 30 to 20. Under the new lines both texts parse, 30 is greater than 20, and the fields become "20" and "30" before the URL is built. With "20" and "30", or with "20" and "20", nothing is written, because only a lower limit strictly greater than the upper one counts as reversed.

Talent needs its own variant because those limits are combo box selections, not typed text. I compare the numbers in the selected items instead of the item indexes, so the result does not depend on how the lists are sorted. `Items().Get` returns an empty string for index -1, so a box with no selection counts as an open side. The two lists are probably identical, but swapping bare indexes would assume that. Instead I look each text up in the opposite box with `IndexOf`, and if either one is missing I leave both selections alone. That way a range is never half swapped.

Side effects are small. `SetItemIndex` called from code fires no event. `SetText` on a spin edit does fire `OnChange`, but the form declares no change handler for these fields, and the loop that empties zeros already writes to them in the same way. The spin edits of one pair probably share the same bounds, so a value that is valid in one should be valid in the other; that is worth checking in the window description. The manager page's search button is documented as running the transfer search too, so it probably goes through this handler and gets the same behaviour.

Tests should press the search button and check both the fields and the opened URL. The useful cases are a reversed pair for each of mastery, age, price and talent, an equal pair, a pair with one side empty, and 500 with an upper limit of "0", which must end as 500 and empty. One more should set a reversed pair and call `TransferSearchUrl()` without pressing the button, to pin down that reading the URL neither reorders the range nor touches the controls.

The lot number in `sSpinEdit9` is a single value and takes no part in this. No declaration in the form's header has to change, because the helpers are local to this file and work on the control pointers they are given. The comment at the top of the file should mention the ordering, since the search now does more than turn the criteria into a URL.

@@ -1,10 +1,16 @@
 // Page 3 "Трансферный рынок": the transfer-market search. The
 // criteria become the game site's search URL, byte for byte, which the
-// desktop's browser opens. The sort key lives in sComboBox6's Hint.
+// desktop's browser opens. The sort key lives in sComboBox6's Hint. The
+// search button first puts ranges entered backwards in order, in the
+// controls themselves.
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "app/form1.h"
+#include "platform/controls/combobox.h"
+#include "platform/controls/spinedit.h"
 #include "platform/window/shell.h"
 #include "platform/window/styles.h"
 
@@ -32,6 +38,42 @@
     -1,                 // Gk
 };
 
+// The limit a range field sets; none for a text that is empty, zero or not an
+// integer, which leaves that side of the range open.
+std::optional<std::int64_t> RangeLimit(ustring_view text) {
+  const std::optional<std::int64_t> value = ParseInt64(text);
+  if (value == 0) return std::nullopt;
+  return value;
+}
+
+// Both limits are set and the lower one is above the upper one.
+bool IsReversed(ustring_view from, ustring_view to) {
+  const std::optional<std::int64_t> low = RangeLimit(from);
+  const std::optional<std::int64_t> high = RangeLimit(to);
+  return low && high && *low > *high;
+}
+
+// Exchanges the two limits of a reversed range; any other range stays.
+void OrderRange(TSpinEdit* from, TSpinEdit* to) {
+  const ustring low = from->GetText();
+  const ustring high = to->GetText();
+  if (!IsReversed(low, high)) return;
+  from->SetText(high);
+  to->SetText(low);
+}
+
+// The same for two pick lists; both stay when a list lacks the other's item.
+void OrderRange(TComboBox* from, TComboBox* to) {
+  const ustring low = from->Items().Get(from->ItemIndex());
+  const ustring high = to->Items().Get(to->ItemIndex());
+  if (!IsReversed(low, high)) return;
+  const int from_index = from->IndexOf(high);
+  const int to_index = to->IndexOf(low);
+  if (from_index < 0 || to_index < 0) return;
+  from->SetItemIndex(from_index);
+  to->SetItemIndex(to_index);
+}
+
 }  // namespace
 
 void TForm1::SelectSortCriterion(int index) {
@@ -51,6 +93,8 @@
   if (kSortForPosition[i] >= 0) SelectSortCriterion(kSortForPosition[i]);
 }
 
+// Takes the criteria as the controls hold them; ordering the ranges is left
+// to sBitBtn1Click.
 ustring TForm1::TransferSearchUrl() const {
   ustring url = u"http://";
   url += sComboBox3->GetText();
@@ -73,6 +117,11 @@
   for (TSpinEdit* e :
        {sSpinEdit1, sSpinEdit2, sSpinEdit3, sSpinEdit4, sSpinEdit5, sSpinEdit6, sSpinEdit9})
     if (e->GetText() == u"0") e->SetText(u"");
+  // After the zeros are gone: an open side must not be taken for a limit.
+  OrderRange(sSpinEdit1, sSpinEdit2);    // mastery
+  OrderRange(sSpinEdit3, sSpinEdit4);    // age
+  OrderRange(sSpinEdit5, sSpinEdit6);    // price
+  OrderRange(cbTalentMin, cbTalentMax);  // talent
   ShellExecute(HWND(), u"", TransferSearchUrl(), u"", u"", SW_SHOWNORMAL);
 }
 
